The red key's fall in the sleep light puzzle depends on the collection staying on show. If the collection is hidden during the bounce, the key can come to rest 3 units too high. If it is already hidden when the animated solve runs, the key appears but never moves to its resting place. A fall in progress also carries on when the puzzle is initialised again or solved without animation. We want a fall that has begun to finish with its sound and bounce, a hidden solve to put the key at rest, and re-initialising or an unanimated solve to end an old fall.

SolveAction shows redKeyOnOffer and then either starts FallRoutine or puts redKeyXTrf and redKeyYTrf at the zero offset. The animated branch relies on the routine for everything: the start offsets, the sideways move, the drop, the landing sound and the two halves of the bounce. Each step after the drop exists only if the routine is resumed to create it.

That is the cause of the trouble, because a routine belongs to its component. The engine stops a component's routines when its object is hidden, and starting one on an inactive object does nothing. The tweens follow another rule: each is keyed and linked to the object it moves, and it ends early only if that object is destroyed or someone kills it. So hiding the collection cuts the chain between two tweens while the current tween runs on.

The result depends on the moment. If the collection is hidden during the drop, the drop tween still brings y to 0, but dropClip never plays and there is no bounce. If it is hidden during the upward half of the bounce, the running tween takes y to 3 and nothing is left to bring it back to 0. The key then hangs 3 units above its place until something else positions it.

The second case is a collection that is already inactive when SolveAction(true) runs. The key is made active, StartRoutine does nothing, and the function returns before it reaches the two SetLocalPosition calls. Suppose the scene places redKeyYTrf at local y 12. Today the key appears at 12 and stays there. With the new condition the call takes the resting branch, and both movers are at (0, 0, 0) when SolveAction returns.

The third case is an old fall that nobody ends. DoInit hides the key but leaves the routine and its tweens alone, so dropClip can still play for a key that has just been hidden. An unanimated SolveAction in mid-fall has a similar problem. Halfway through the 0.25 s drop, the InQuad ease has covered a quarter of the distance, so y is 20.25. The call sets y to 0, but the drop tween writes its own value on the next tick, so the key jumps back up and falls again.

I want the whole fall to exist from the moment it begins, owned by the key and not by the collection. The tween library has what this needs: a sequence that holds the drop, a callback for the sound and both halves of the bounce. I key and link the sequence to the y mover with KeyTo, as the motion module does for its own tweens. Hiding the collection then has no effect on it, and destroying the y mover ends it silently.

The other route would be to notice that the collection is being hidden and snap the key into place. That means overriding OnDisable, which the class does not declare, and it would still lose the sound and the bounce. It would also leave the stale fall after a new DoInit unsolved. Letting the sequence finish is simpler and gives the player the complete landing.

FallRoutine stays, because the class declares it and the animated path still starts it, but it shrinks to awaiting the sequence that a file-local DropKey builds. The scheduler runs a routine up to its first wait as soon as it starts, so the start offsets and the tweens are in place before SolveAction returns, as they are now. If the routine is stopped after that, only the waiting ends. I keep the explicit ActiveInHierarchy test in SolveAction because a hidden collection never gets the routine started at all. The test comes after redKeyOnOffer is activated, in case the collection sits beneath that object.

Ending a fall is a job for KillTweensOf on both movers. It also kills parts inside a sequence, but a sequence whose parts are gone plays on, so a sequence without a key of its own would still reach the sound callback. Keying the sequence to y closes that hole, and this is the detail I most want to get right. Any other tween keyed to these two movers would be killed too. They probably serve only this fall, but that should be checked in the scene.

DoInit calls the stop before it hides the key and before the base DoInit runs. That order matters, because the base may call SolveAction for a puzzle that is already solved, and the key must then stay where that call puts it. The stop alone moves nothing: a key halted in mid-air is hidden straight afterwards, and either branch of SolveAction gives it a proper position the next time it is shown. DropKey also stops any earlier fall first, so two animated solves in a row cannot fight over the same movers.

The sound callback copies the clip and captures nothing from the collection, so it remains safe if the collection is destroyed while the key lives on. One audible difference follows: when the collection is hidden during the drop, the landing sound now plays, whereas today it is lost. I think that is right for a key that is still falling, and it is part of what is wanted.

The numbers stay as they are: offsets of -18 and 27, a drop of 0.25 s, a bounce of height 3 with 0.05 s each way. I give them names and compute the sideways time from the other two, so the 0.35 s no longer rests on a comment. The timing becomes slightly tighter. Today each later step is created only when the routine resumes, and a new tween starts on the following tick, so the vertical motion can lag behind the sideways move. Inside one sequence the vertical parts share one timeline of 0.35 s.

Missing references behave as before. Without redKeyYTrf the x mover still slides alone and no clip plays; DropKey then returns an empty handle, which reads as dead, so the await ends on the next scheduler tick. Without redKeyXTrf the drop and the bounce run by themselves. The sideways move stays outside the sequence for this reason: it has to work with no y mover to key the sequence to.

Tests should pin down where the key ends up after each interruption. One should hide the collection during the upward half of the bounce, tick past the end and expect y to be 0, where the present code leaves 3. Another should call SolveAction(true) on an inactive collection and expect both movers at zero at once. A third should call SolveAction(false) in mid-drop, tick further and expect y to stay at 0. An uninterrupted fall should still start at -18 and 27 and finish at zero.

@@ -4,6 +4,9 @@
  * a light knows just its index and goes through the collection to read or write its own slot. A
  * tap steps the light, saves the new colour and then asks the collection to check the code. DoInit
  * hands out the indices, so it has to run before taps can reach the right slots.
+ *
+ * The key's fall is made of tweens that belong to the key and not to the collection. Once begun it
+ * plays to its end even if the collection is hidden, and DoInit or a new SolveAction ends it.
  */
 #include "stages/home/SleepLights.h"
 
@@ -12,7 +15,55 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/routine/routine.h"
 #include "engine/tween/ease.h"
+#include "engine/tween/tween.h"
 #include "stages/home/ApartRules.h"
+
+namespace {
+
+// The key's fall: local offsets from its resting place, and times in seconds.
+constexpr float kKeySlideFrom = -18;
+constexpr float kKeyDropFrom = 27;
+constexpr float kKeyDropTime = 0.25f;
+constexpr float kKeyBounceHeight = 3;
+constexpr float kKeyBounceHalfTime = 0.05f;
+// The sideways move lasts as long as the drop and both halves of the bounce together.
+constexpr float kKeySlideTime = kKeyDropTime + 2 * kKeyBounceHalfTime;
+
+// Ends a fall that is still running and leaves both movers where they are.
+void StopKeyFall(rt::GameObject* x, rt::GameObject* y) {
+  if (x) rt::KillTweensOf(x);
+  if (y) rt::KillTweensOf(y);
+}
+
+// Puts the key at its resting place at once. A running fall is ended first, as its next tick would
+// move the key away again.
+void RestKey(rt::GameObject* x, rt::GameObject* y) {
+  StopKeyFall(x, y);
+  if (x) x->transform.SetLocalPosition({0, 0, 0});
+  if (y) y->transform.SetLocalPosition({0, 0, 0});
+}
+
+// Splits the fall over two objects, one per axis, so the sideways motion stays even while the drop
+// speeds up. Returns the vertical part, or a dead handle when there is no y mover.
+rt::TweenHandle DropKey(rt::GameObject* x, rt::GameObject* y, const rt::AudioClipRef& clip) {
+  StopKeyFall(x, y);
+  if (x) {
+    x->transform.SetLocalPosition({kKeySlideFrom, 0, 0});
+    rt::DOLocalMove(x, {0, 0, 0}, kKeySlideTime).SetEase(rt::Ease::Linear);
+  }
+  if (!y) return {};
+  y->transform.SetLocalPosition({0, kKeyDropFrom, 0});
+  // The sequence itself is keyed to y as well: killing only its parts would leave it running, and
+  // the clip would still play.
+  rt::TweenHandle fall = rt::KeyTo(rt::TweenManager::Current().MakeSequence(), y);
+  fall.Append(rt::DOLocalMove(y, {0, 0, 0}, kKeyDropTime).SetEase(rt::Ease::InQuad));
+  fall.AppendCallback([clip] { SoundExtensions::FilterPlay(clip); });
+  fall.Append(rt::DOLocalMoveY(y, kKeyBounceHeight, kKeyBounceHalfTime).SetEase(rt::Ease::OutQuad));
+  fall.Append(rt::DOLocalMoveY(y, 0, kKeyBounceHalfTime).SetEase(rt::Ease::InQuad));
+  return fall;
+}
+
+}  // namespace
 
 void SleepLightCollection::SleepLightInformation::RtReflect(rt::TypeBuilder<SleepLightInformation>& b) {
   RT_FIELD(mySprite);
@@ -41,6 +92,8 @@
 
 void SleepLightCollection::DoInit() {
   for (size_t i = 0; i < sleepLightInformations.size(); ++i) sleepLightInformations[i].myIndex = static_cast<int>(i);
+  // A fall left over from before would go on moving the key and play its clip after this point.
+  StopKeyFall(redKeyXTrf.Get(), redKeyYTrf.Get());
   // Hidden before the base DoInit, so that a SolveAction run from there would still leave the key
   // showing.
   if (redKeyOnOffer) redKeyOnOffer->SetActive(false);
@@ -66,32 +119,22 @@
   }
 }
 
-// Without animation both movers go straight to the zero offset where FallRoutine ends, so either
-// way the key comes to rest in the same place.
+// Without animation both movers go straight to the zero offset where the fall ends, so either way
+// the key comes to rest in the same place. The same happens while the collection is hidden, since
+// a routine started then does nothing and the key would stay wherever the scene had placed it.
 void SleepLightCollection::SolveAction(bool withAnimation) {
   if (redKeyOnOffer) redKeyOnOffer->SetActive(true);
-  if (withAnimation) {
+  if (withAnimation && gameObject()->ActiveInHierarchy()) {
     StartRoutine(FallRoutine());
     return;
   }
-  if (redKeyXTrf) redKeyXTrf->transform.SetLocalPosition({0, 0, 0});
-  if (redKeyYTrf) redKeyYTrf->transform.SetLocalPosition({0, 0, 0});
+  RestKey(redKeyXTrf.Get(), redKeyYTrf.Get());
 }
 
-// Splits the fall over two objects, one per axis, so the sideways motion stays even while the drop
-// speeds up. The sideways move is not awaited; its 0.35 s equals the drop and the small bounce
-// together, 0.25 + 0.05 + 0.05.
+// The whole fall is set up before the first wait, so stopping this routine ends only the waiting
+// and the key still lands.
 rt::Routine SleepLightCollection::FallRoutine() {
-  rt::GameObject* x = redKeyXTrf.Get();
-  rt::GameObject* y = redKeyYTrf.Get();
-  if (x) x->transform.SetLocalPosition({-18, 0, 0});
-  if (y) y->transform.SetLocalPosition({0, 27, 0});
-  if (x) rt::DOLocalMove(x, {0, 0, 0}, 0.35f).SetEase(rt::Ease::Linear);
-  if (!y) co_return;
-  co_await rt::DOLocalMove(y, {0, 0, 0}, 0.25f).SetEase(rt::Ease::InQuad);
-  SoundExtensions::FilterPlay(dropClip);
-  co_await rt::DOLocalMoveY(y, 3, 0.05f).SetEase(rt::Ease::OutQuad);
-  co_await rt::DOLocalMoveY(y, 0, 0.05f).SetEase(rt::Ease::InQuad);
+  co_await DropKey(redKeyXTrf.Get(), redKeyYTrf.Get(), dropClip);
 }
 
 RT_REGISTER(SleepLight) {
